The label dialogue opens on one curve and offers only that curve's legend and Latex symbol. To label several curves, the user has to leave the dialogue and open it again for each one.

When more than one curve is in use, Bild runter and Bild rauf should turn to the next and the previous curve inside the dialogue, going round at the ends. The menu should then name these keys and show which curve of how many is being labelled. With a single curve, the menu and its keys should stay as they are. Turning must not change which curve is selected in the program.

`beschriftung` binds `Kurvendaten& kurve = z.d[k]` once, before its loop starts, so the whole visit belongs to the curve the caller passed in. The menu follows the same `k` when it prints the Latex symbol. Axis labels and the caption belong to the whole picture, but the symbol belongs to one record, and a picture can hold several records. Someone who wants to give three curves their symbols has to leave with ESC or RETURN, select another curve elsewhere and come back, once for each further curve.

Nothing in the dialogue itself requires this. The menu is drawn afresh on every pass of the loop and takes the curve index as a parameter, so showing another curve only needs a different `k` on the next pass. The one real obstacle is the reference bound outside the loop. If `k` changed and `kurve` did not, the menu would show one curve while the typed text went into another. The binding therefore has to move inside the loop, next to the call of `menue`, so that both always use the same index.

For the keys I take `keys::kPgUp` and `keys::kPgDn`. `tasteMitEcho` returns extended keys as 256 plus the scan code, so these arrive as 329 and 337 and cannot be confused with the digits of the menu. A sixth numbered entry that asks for a curve number would also work, but it needs a second prompt, a range check and an answer to wrong input. Turning pages needs none of that, and with at most eight records the way to any curve is short. Going round at the ends shortens it further, because Bild rauf on the first curve leads straight to the last.

The number of curves comes from `kurvenInGebrauch`, which already limits `maxdaten` to the range from 0 to `kKurvenRecords`. Using `maxdaten` directly would risk an index beyond the array `d`. The step itself is `(k + schritt + anzahl) % anzahl`, where `schritt` is 1 or -1. Adding `anzahl` keeps the left operand from going negative for the step back from curve 0, which matters because `%` in C++ keeps the sign of that operand.

Take `maxdaten` equal to 3 and `k` equal to 0, with the user pressing Bild runter and then 5. Today code 337 falls into `default`, the menu is drawn again for the first curve, and the text typed after 5 replaces the symbol in `z.d[0]`. With the new lines 337 gives (0 + 1 + 3) % 3, which is 1, the menu shows the second curve, and the text goes into `z.d[1]`. Bild rauf as the first key gives (0 - 1 + 3) % 3, which is 2, so the third curve appears.

Two cases should not turn at all. With one curve or none in use there is nowhere to go. The other case is a `k` that is not below the number of curves in use. The keyboard input calls this dialogue with its own curve index, and I cannot rule out that a curve is labelled there before it is counted. Turning away from such a curve would leave no way back to it, so in both cases the index stays as it is. One predicate, `blaetterbar`, decides this for the key handling and for the menu, so the menu offers the keys exactly when they work.

The hint needs a place that typed text does not reach. The row below the symbol looks free, but a symbol may have up to `Text80::kCapacity` characters and starts at column 34 of row 17, so a long one runs on into row 18. Row 19 already holds the ESC text, which starts at `kTextSpalte`, column 3, and ends at column 29. The hint fits to the right of it from column 33 and ends at column 71, since both curve numbers have one digit. No extra clearing is needed, because `menue` clears the rows from `kMenueErste` to `kArbeitLetzte` before it writes. The hint says "Kurve 1 von 3" and so on, so the user also sees how many curves there are to turn through.

`k` is a by-value parameter, so changing it inside the dialogue never reaches the caller. The editor passes `ed.z.kurve`, and that selection is the same after the dialogue as before. I think this is right: labelling another curve is no request to edit its points. I state it in a comment above the function, since the changing parameter could otherwise look like an oversight.

One point still has to be checked in the keyboard input. If it calls the dialogue for each curve in turn with all curves already counted, the user can now label a later curve early. That is harmless as long as the input does not set that curve's texts back afterwards.

A test should pin down the three-curve case with a symbol typed after Bild runter, and check that the symbols of the other two records are untouched. It should also cover going round in both directions, a single curve where both page keys leave `k` alone and the hint is absent, and a `k` equal to the number of curves in use. A last check is that `z.kurve` has its old value when the dialogue ends.

@@ -1,5 +1,6 @@
-// The label dialogue: axis labels, caption, and legend and point symbol of one curve, each
-// typed anew in place of the old text.
+// The label dialogue: axis labels, caption, and legend and point symbol of a curve, each
+// typed anew in place of the old text. It opens on one curve; when several are in use, the
+// page keys turn to the legend and symbol of the others.
 #include <string>
 
 #include "model/frame.h"
@@ -19,6 +20,11 @@
 constexpr int kUnterschriftZeile = 13;
 constexpr int kLegendeZeile = 15;
 constexpr int kSymbolZeile = 17;
+constexpr int kBlaetternSpalte = 33;  // the page keys, right of <ESC> on the last row
+
+// Steps of the page keys through the curves in use.
+constexpr int kVorigeKurve = -1;
+constexpr int kNaechsteKurve = 1;
 
 // Where a text stands in the menu and is typed anew: its first column and its row.
 struct Feld {
@@ -34,6 +40,25 @@
     p.gotoxy(feld.spalte, feld.zeile);
     p.flushall();
     return p.readLine(maxChars);
+}
+
+// Whether the page keys turn to other curves: several are in use and curve k is one of them.
+// A curve not yet counted is never left, as there would be no way back to it.
+bool blaetterbar(const Zustand& z, int16_t k)
+{
+    const int16_t anzahl = kurvenInGebrauch(z);
+    return anzahl > 1 && k < anzahl;
+}
+
+// The curve before or after curve k among those in use, going round at the ends; k itself
+// when there is no other to turn to.
+int16_t nachbarkurve(const Zustand& z, int16_t k, int schritt)
+{
+    if (!blaetterbar(z, k)) {
+        return k;
+    }
+    const int anzahl = kurvenInGebrauch(z);
+    return static_cast<int16_t>((k + schritt + anzahl) % anzahl);
 }
 
 void menue(const Zustand& z, Plattform& p, int16_t k)
@@ -54,16 +79,22 @@
     p.printf("5. Latex-Symbol der %d. Kurve:  %s", k + 1, z.d[k].latexsymbol.c_str());
     p.gotoxy(kTextSpalte, kArbeitLetzte);
     p.printf("<ESC> Verlassen des Menues.");
+    if (blaetterbar(z, k)) {
+        p.gotoxy(kBlaetternSpalte, kArbeitLetzte);
+        p.printf("<Bild rauf>/<Bild runter> Kurve %d von %d", k + 1, kurvenInGebrauch(z));
+    }
     p.gotoxy(kTextSpalte, kPromptErste);
     p.printf("Welche Art von Beschriftung soll vorgenommen werden:  ");
 }
 
 }  // namespace
 
+// `k` is the curve shown first. Turning to another one stays inside the dialogue: the
+// program's current curve (z.kurve) is not changed.
 void beschriftung(Zustand& z, Plattform& p, int16_t k)
 {
-    Kurvendaten& kurve = z.d[k];
     for (;;) {
+        Kurvendaten& kurve = z.d[k];  // bound anew on each pass, as k may have changed
         menue(z, p, k);
         p.flushall();
         switch (tasteMitEcho(p)) {
@@ -87,6 +118,12 @@
         case '5':
             kurve.latexsymbol = neuerText(p, {34, kSymbolZeile}, Text80::kCapacity);
             break;
+        case keys::kPgUp:
+            k = nachbarkurve(z, k, kVorigeKurve);
+            break;
+        case keys::kPgDn:
+            k = nachbarkurve(z, k, kNaechsteKurve);
+            break;
         default:
             break;
         }
